The multiplier colour window tests can pass while a picked colour is shown wrongly. The two colours they pick look the same when red and blue are swapped. The sample comparison after a pick also ignores alpha, so a transparent sample would pass. Cancelling is tried only on the colours the window opened with, not after a pick, and the samples are not checked after a second pick. Make the tests catch these mistakes and confirm that the picked colours still hold after Done. These samples are how the operator judges the choice.

The tests around the picker have two jobs: to show that a picked colour becomes the dialog's colour, and to show that its sample label is drawn in it. The first job is done well, because `workedColour()` and `remainingColour()` are compared as packed integers. The second is weaker than it looks, because of the colours chosen and the way the sample is compared.

Colours are packed as 0xBBGGRR. The two colours used as picker answers are `kGreen`, 0x00FF00, and `kPurple`, 0x800080. Green has zero in both red and blue, and purple has 0x80 in both. If a click handler painted its own label with red and blue exchanged, green would still come out as QColor(0, 255, 0) and purple as QColor(128, 0, 128). The comparison would therefore succeed for a wrong conversion. `kWorked` and `kRemaining` do expose such a swap, but they are the colours the dialog starts with, so they say nothing about a label that has just been given a picked one.

The comparison itself also gives something away. It takes `rgb()` of both sides and masks with 0xFFFFFF. `QColor::rgb()` already discards the real alpha, and the mask drops the top byte as well. A sample painted in a fully transparent colour with the right red, green and blue would pass, although the operator would see no text. Comparing the `QColor` values directly closes this, and the dialog should satisfy it, since an opaque colour is the only sensible thing for a label's text.

For the picks I want colours whose three channels all differ. `kOrange` is 0x1E8CF0, which unpacks to red 240, green 140 and blue 30. `kViolet` is 0xA0285A, which unpacks to red 90, green 40 and blue 160. With orange as the answer, a label that exchanges red and blue shows QColor(30, 140, 240) and no longer matches QColor(240, 140, 30). Any other exchange of two channels fails in the same way. I replace green and purple rather than adding more rows to the table, because the symmetrical colours would add nothing beside these.

The unpacking is currently written out twice inside the loop, once per label, and I need it in more places. I move it into a small function, `unpacked`, and put the four checks of a dialog's state into `expectColours`. That function compares both reported colours and both samples, so whichever button was clicked, the other colour and its label are checked too. The shifts stay the same for the colours used here. I also mask the blue byte, so the function does what its comment says for any packed value.

One risk with a shared unpacking function is that a mistake in it could agree with the same mistake in the dialog. I considered literal `QColor` values in the table, but the table would then carry every colour twice. Instead I keep the function and add one literal check at the end of the last test, where the worked sample must equal QColor(90, 40, 160). That fixes the channel order independently for a picked colour.

The cancel cases have a separate gap. Each row of the table queues a single answer and clicks once, so a cancel always happens while the dialog still holds its constructor colours. A handler that answered a cancel by going back to the opening colour would pass: with `kWorked` passed in and `std::nullopt` returned, both the correct and the faulty behaviour leave `kWorked`. The two behaviours differ only once a pick has already been made.

So I add a test that queues `kOrange` and then `std::nullopt`, and clicks the same button twice. For `Command3` the picker must be asked to start on `kWorked` and then on `kOrange`, and the state after both clicks must be orange for worked and `kRemaining` for the other. For `Command1` the roles are exchanged. A dialog that reverted on cancel would report `kWorked` after the second click and fail there. I check the state after the first click too, so that a failure tells a bad pick apart from a bad cancel. I keep this out of the existing table because that table is built around one answer and one click, and a variable number of clicks would make its rows harder to read.

The last test picks twice and then clicks `Command6`. Today it checks `workedColour()` after the second pick but looks at neither sample, so a label stuck on the first pick would go unnoticed. It also makes no check of the colours once the window has closed. The code that opens this dialog is meant to store both colours after the window closes, so that is the moment at which they matter most.

I therefore put the full state check after the existing checks on `isVisible()` and `result()`. The dialog lives on the stack, so its labels should still be there to inspect. Reading the samples at that point has another advantage: a hidden widget reports its palette in the active colour group, so the result does not depend on whether the test platform activated the window. The existing check on `workedColour()` before Done stays, because it separates a failed second pick from a value lost on closing.

No check is dropped: the packed comparisons move into `expectColours`, and the sample comparisons become stricter. All of this should hold for the dialog as it is, provided it paints opaque colours and ignores a cancel, as its purpose suggests. The comments that speak of green and purple have to follow the new names, and the one about masking off alpha goes, since alpha now counts.

@@ -17,14 +17,30 @@
 // show as QColor(255, 0, 0).
 constexpr qint32 kWorked = 0x0000FF;     // red
 constexpr qint32 kRemaining = 0xFF0000;  // blue
-constexpr qint32 kGreen = 0x00FF00;
-constexpr qint32 kPurple = 0x800080;
+// The picked colours differ in all three channels, so a sample that swaps two of them cannot match.
+constexpr qint32 kOrange = 0x1E8CF0;  // QColor(240, 140, 30)
+constexpr qint32 kViolet = 0xA0285A;  // QColor(90, 40, 160)
 
 // Looks the label up by object name and returns its palette's WindowText colour, which is how the
 // samples show the chosen colours.
 QColor textColour(const MultiplierColoursDialog& d, const char* label)
 {
     return d.findChild<QLabel*>(QString::fromLatin1(label))->palette().color(QPalette::WindowText);
+}
+
+// Unpacks 0xBBGGRR into the opaque colour that a sample must show for it.
+QColor unpacked(qint32 colour)
+{
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// Checks both colours the dialog reports and both samples, alpha included.
+void expectColours(const MultiplierColoursDialog& d, qint32 worked, qint32 remaining)
+{
+    EXPECT_EQ(d.workedColour(), worked);
+    EXPECT_EQ(d.remainingColour(), remaining);
+    EXPECT_EQ(textColour(d, "Label1"), unpacked(worked));
+    EXPECT_EQ(textColour(d, "Label2"), unpacked(remaining));
 }
 
 // Finds the button by object name and clicks it, which runs its handler at once.
@@ -63,9 +79,9 @@
         qint32 remaining;
     };
     const Case cases[] = {
-        {"Command3", kGreen, kWorked, kGreen, kRemaining},
+        {"Command3", kOrange, kWorked, kOrange, kRemaining},
         {"Command3", std::nullopt, kWorked, kWorked, kRemaining},
-        {"Command1", kPurple, kRemaining, kWorked, kPurple},
+        {"Command1", kViolet, kRemaining, kWorked, kViolet},
         {"Command1", std::nullopt, kRemaining, kWorked, kRemaining},
     };
     for (const Case& c : cases) {
@@ -76,31 +92,57 @@
         MultiplierColoursDialog d(kWorked, kRemaining, dialogs);
         click(d, c.button);
         EXPECT_EQ(dialogs.colourRequests, std::vector<qint32>{c.pickerOpensOn});
-        EXPECT_EQ(d.workedColour(), c.worked);
-        EXPECT_EQ(d.remainingColour(), c.remaining);
-        // Unpacks 0xBBGGRR into QColor(red, green, blue) and masks off alpha before comparing;
-        // kPurple 0x800080 gives red 0x80, green 0, blue 0x80.
-        EXPECT_EQ(textColour(d, "Label1").rgb() & 0xFFFFFF, QColor(c.worked & 0xFF, (c.worked >> 8) & 0xFF, c.worked >> 16).rgb() & 0xFFFFFF);
-        EXPECT_EQ(textColour(d, "Label2").rgb() & 0xFFFFFF,
-                  QColor(c.remaining & 0xFF, (c.remaining >> 8) & 0xFF, c.remaining >> 16).rgb() & 0xFFFFFF);
+        expectColours(d, c.worked, c.remaining);
+    }
+}
+
+// A cancelled picker keeps the colour picked before it, not the one the window opened with.
+TEST(MultiplierColoursDialog, CancelAfterAPickKeepsThePickedColour)
+{
+    // opensWith is the button's colour before the pick; worked and remaining are the colours
+    // expected after the pick, and again after the cancel.
+    struct Case {
+        const char* button;
+        qint32 opensWith;
+        qint32 worked;
+        qint32 remaining;
+    };
+    const Case cases[] = {
+        {"Command3", kWorked, kOrange, kRemaining},
+        {"Command1", kRemaining, kWorked, kOrange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        FakeDialogs dialogs;
+        dialogs.colourAnswers = {kOrange, std::nullopt};
+        MultiplierColoursDialog d(kWorked, kRemaining, dialogs);
+        click(d, c.button);
+        expectColours(d, c.worked, c.remaining);
+        click(d, c.button);
+        EXPECT_EQ(dialogs.colourRequests, (std::vector<qint32>{c.opensWith, kOrange}));
+        expectColours(d, c.worked, c.remaining);
     }
 }
 
 TEST(MultiplierColoursDialog, SecondPickStartsFromTheFirstAndDoneCloses)
 {
     FakeDialogs dialogs;
-    // Answers are used in order: the first click gets green, the second purple.
-    dialogs.colourAnswers = {kGreen, kPurple};
+    // Answers are used in order: the first click gets orange, the second violet.
+    dialogs.colourAnswers = {kOrange, kViolet};
     MultiplierColoursDialog d(kWorked, kRemaining, dialogs);
     d.show();
     click(d, "Command3");
     click(d, "Command3");
-    // The second request starts on green, so the first pick was kept as the current colour.
-    EXPECT_EQ(dialogs.colourRequests, (std::vector<qint32>{kWorked, kGreen}));
-    EXPECT_EQ(d.workedColour(), kPurple);
+    // The second request starts on orange, so the first pick was kept as the current colour.
+    EXPECT_EQ(dialogs.colourRequests, (std::vector<qint32>{kWorked, kOrange}));
+    EXPECT_EQ(d.workedColour(), kViolet);
     click(d, "Command6");
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    // The opener reads the colours once the window has closed, so they must still hold.
+    expectColours(d, kViolet, kRemaining);
+    // Spelled out, so that the channel order does not rest on unpacked() alone.
+    EXPECT_EQ(textColour(d, "Label1"), QColor(90, 40, 160));
 }
 
 }  // namespace
